The view-input tests read back only the x coordinate of the view's target, so nothing would notice if the keys bound to +y and -y moved the view the wrong way or not at all. The only end of a held key that they cover is the window losing the focus, not the plain release of the key. Please cover all four bound keys, each moving the view along its own axis in its own direction and stopping when it comes up. Also cover releasing one of two held keys while the other moves on. The existing checks stay as strict as they are.

The fixture binds "W", "D", "S" and "A" through BoundKeyMoveCamera, and the interface documents that order as +y, +x, -y, -x. The only position helper is TargetX, which reads view.target[0]. A test built on it cannot see what "W" or "S" do, because these two should change view.target[1]. If the two y directions were swapped, or if one of them did nothing, the suite would stay green.

The second gap is how a hold ends. The present test is named for a key that is held until the focus goes, and it finishes by checking that the target has stopped and that OnViewChanged ran 7 times. The file comment promises more: keys move the view until they come up, with the loss of focus as an additional case. The ordinary case, a key-up message that reaches the same window, deserves a check of its own.

A concrete example shows the first gap. Put the target at x = 100 and y = 100 and hold "W" for one frame. At the speed the fixture sets, which its comment gives as 5 units a frame, the target should reach about (100, 105). TargetX gives 100 before and after, so the present helper reports no difference. With a TargetY helper beside it, the y difference is about 5 and its sign is 1, while the x difference is 0. If "W" and "S" were swapped, y would go to about 95 and the sign would be -1, which fails against the expected 1.

I want one table with four rows, each holding a key and the expected signs for x and y, and one loop over it. Four separate tests would repeat the same sequence and make it easier to forget the axis that must not move. In the loop both axes are compared for every key, so a key that drags the view diagonally fails as well. A trace with the key's letter tells which row failed.

I compare signs, not the exact 5 units. What I want to pin down here is which way each key goes, and the present checks also only ask that the target moves. Tying four more rows to the distance would make them fail for a change of the speed formula, which is a different question. The small Sign helper returns 1, 0 or -1, so a single expectation covers movement in either direction as well as no movement.

For the release, each row posts key_up for its key, expects HeldKeys to be empty, remembers the position, runs one more frame and expects both coordinates to be unchanged. Emptying the set before the next row also matters for the loop itself, because a key left over from the previous row would mix its movement into the next one. In the table's order the target goes up, right, down and left, so it ends roughly where it began and stays clear of the map's edges.

One case is still different: two keys are held and one comes up. An implementation that cleared the whole set on any key-up would pass the loop, since each row holds a single key. So a second test holds "W" and "D", releases "W", expects one held key, and then expects x to grow in the next frame while y stays. I make no claim about the frame in which both are down, because what this test is about is the release.

All of these tests need the same start: one frame so that the scene exists, the target placed inside the map, and one more frame so that the view settles. The present test does this inline for x only. I move it into PlaceView, which sets y to 100 too; the map is probably as tall as it is wide, so 100 should lie inside it on both axes. The null check on the scene stays an ASSERT_NE. Since a fatal failure in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing scene still ends the test.

PlaceView runs exactly the two frames that the present test ran in the same place, so its expected count of 7 OnViewChanged calls remains right. The loop adds eight frames of 10 ms to those two, 100 ms in total, which is well short of a 250 ms simulation step, so a step is unlikely to interfere with the view. I also note the directions next to the binding, so that the table can be checked against it, and the file comment should mention them too.

@@ -1,6 +1,7 @@
 // The interface's view input in the frame loop: keys that the window procedure
 // hands over move the drawn scene's view each frame until they come up, also
-// when they come up while the window has lost the keyboard focus.
+// when they come up while the window has lost the keyboard focus. Each bound key
+// moves it in a direction of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,7 @@
         Frames::SetUp();
         quendral_setting().MouseViewMoveSpeed = 50.0f; // 5 units a frame
         StartScenario();
-        the_interface->BoundKeyMoveCamera({"W", "D", "S", "A"});
+        the_interface->BoundKeyMoveCamera({"W", "D", "S", "A"}); // +y, +x, -y, -x
         ASSERT_EQ(the_interface->RunString("__InterfaceData.views = 0 "
                                            "CallBack.OnViewChanged = function(x, y, z, a, p) "
                                            "__InterfaceData.views = __InterfaceData.views + 1 end",
@@ -40,7 +41,18 @@
         testsupport::post(app_state.main_window, m);
         testsupport::pump();
     }
+    // Two frames, after which the view rests inside the map, away from its edges.
+    void PlaceView()
+    {
+        Frame(ms(10));
+        ASSERT_NE(the_scenario->CurrentScene(), nullptr);
+        the_scenario->CurrentScene()->view.target[0] = 100.0f;
+        the_scenario->CurrentScene()->view.target[1] = 100.0f;
+        Frame(ms(10));
+    }
+    static int Sign(float difference) { return (difference > 0.0f) - (difference < 0.0f); }
     float TargetX() const { return the_scenario->CurrentScene()->view.target[0]; }
+    float TargetY() const { return the_scenario->CurrentScene()->view.target[1]; }
     float Views() const
     {
         const LuaValue& data = the_interface->GlobalValue("__InterfaceData");
@@ -50,10 +62,7 @@
 
 TEST_F(ViewInputFrames, AHeldKeyMovesTheViewEachFrameUntilTheFocusGoes)
 {
-    Frame(ms(10));
-    ASSERT_NE(the_scenario->CurrentScene(), nullptr);
-    the_scenario->CurrentScene()->view.target[0] = 100.0f; // inside the map, away from its edges
-    Frame(ms(10));
+    ASSERT_NO_FATAL_FAILURE(PlaceView());
     const float still = TargetX();
     Frame(ms(10));
     ASSERT_FLOAT_EQ(TargetX(), still) << "no key, no movement";
@@ -75,4 +84,43 @@
     EXPECT_EQ(Views(), 7.0f) << "OnViewChanged every frame of the scenario";
 }
 
+TEST_F(ViewInputFrames, EachBoundKeyMovesTheViewItsOwnWayUntilItComesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceView());
+    struct Direction {
+        char key;
+        int x, y; // the signs of the movement
+    };
+    const std::array<Direction, 4> directions{{{'W', 0, 1}, {'D', 1, 0}, {'S', 0, -1}, {'A', -1, 0}}};
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.key);
+        const float x = TargetX(), y = TargetY();
+        Post(testsupport::key_down(direction.key));
+        Frame(ms(10));
+        EXPECT_EQ(Sign(TargetX() - x), direction.x);
+        EXPECT_EQ(Sign(TargetY() - y), direction.y);
+
+        Post(testsupport::key_up(direction.key));
+        EXPECT_TRUE(the_interface->HeldKeys().empty());
+        const float stopped_x = TargetX(), stopped_y = TargetY();
+        Frame(ms(10));
+        EXPECT_FLOAT_EQ(TargetX(), stopped_x);
+        EXPECT_FLOAT_EQ(TargetY(), stopped_y);
+    }
+}
+
+TEST_F(ViewInputFrames, AKeyComingUpLeavesTheOtherHeldKeyMovingTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceView());
+    Post(testsupport::key_down('W'));
+    Post(testsupport::key_down('D'));
+    Frame(ms(10));
+    Post(testsupport::key_up('W'));
+    EXPECT_EQ(the_interface->HeldKeys().size(), 1u);
+    const float x = TargetX(), y = TargetY();
+    Frame(ms(10));
+    EXPECT_GT(TargetX(), x) << "D is still held";
+    EXPECT_FLOAT_EQ(TargetY(), y) << "W came up";
+}
+
 } // namespace
